The search thread pauses before it sends a move that scores exactly 1, on the assumption that only the opening book gives that score. A real search can also end on 1, and then up to 300 ms of clock time is wasted. Make this pause follow book answers only.

The pause also ignores a stop request, and so does the 100 ms wait before pondering, so whoever asked for the stop waits for nothing. Both should end promptly once a stop is requested. Without a stop, their lengths should stay as they are now.

The pause after a book move is guarded by `score == SCORE_LIVRE`, where `SCORE_LIVRE` is 1. That test treats a score as if it named the source of the move. A score of 1 is an ordinary search result in a nearly level position, so a move the engine has really searched can enter this branch. The `dort_ms` call comes before `repond("move %s\n", texte)`, so the delay holds back the reply itself and probably runs on the engine's own clock.

The search already publishes the fact this branch needs. `reponse_du_livre` is 1 when the driver's last answer came from the opening book and 0 when a search or nothing gave it. It exists precisely because a search may score what a book move is reported with. `search/shared_state.h` is already included, so the condition can read the flag directly. `SCORE_LIVRE` then has no purpose in this branch, and I drop it so that nobody is tempted to compare with it again.

I considered keeping the score test and adding the flag to it. That would only restate how the book reports its moves, and the pause would silently disappear if that reported score ever changed. The flag alone says what the comment above the branch says. It is written by the search thread only, and this code runs on that thread. Pondering is the one later step here that might change it, and it comes after the pause. One point still has to be checked: the driver should set the flag on every path by which it returns an answer, so that a value from an earlier move cannot linger.

The second weakness is in the sleeping itself. Both `dort_ms(prevu > 0 && prevu < PAUSE_LIVRE_MS ? prevu : PAUSE_LIVRE_MS)` and `dort_ms(100)` are single blocking calls. If a stop arrives just after one of them begins, the thread sleeps to the end regardless. For the book pause, this means that the `move` line is late although someone has asked for it now. For the wait before pondering, it means that the thread lingers before a step which, according to the comment below it, the stop is going to prevent or end at once.

The remedy is one small helper that waits in slices of at most 10 ms and reads `arret_demande` before each slice. A condition variable would wake the thread immediately, but the code that raises the stop would have to signal it, and that code is outside this job. `arret_demande` is the right variable to poll rather than `stop_recherche`: the timer also raises `stop_recherche` at the hard limit, so it does not always mean that somebody asked for a stop. A delay of about one slice is small beside the 300 ms and 100 ms pauses.

The helper must not count slices by subtracting 10 each time. A short sleep can last longer than requested, and thirty slices would add up that error until a pause overran the planned time that the comment promises as its maximum. I therefore fix an end time on `std::chrono::steady_clock` and recompute the remainder before every sleep, so that only the last slice can overrun. The remainder is rounded up to whole milliseconds with `std::chrono::ceil`. Truncation would turn a last fraction of a millisecond into 0 and end the pause slightly early.

Take a search that returns score 1 with `limite_ms_prevue` at 0. The present condition is true and the thread sleeps 300 ms before it replies; with the flag at 0, it replies without any pause. Now take a book move with `limite_ms_prevue` at 120 and a stop that arrives 50 ms into the pause. The present code sleeps the full 120 ms, whereas the helper notices the stop at the end of the current slice, at roughly 60 ms. Without that stop, the pause is still 120 ms, and with no millisecond plan it is still 300 ms.

If the stop is already set when a pause begins, the helper returns without sleeping. The move is still sent, because the `repond` call depends on `code` and not on how the pause ended. In the pondering branch, `stop_recherche.store(0)` is still reached after the wait, only sooner, and it keeps its place before the read of `arret_demande` that its comment relies on. The branch that resets `coups_desesperes` is untouched, so resignation counts as before.

Tests should pin down the source of the move separately from its score: a searched answer scoring 1 must produce no book pause, and a book answer must still produce one. Another test should raise `arret_demande` during a 300 ms book pause and expect the `move` line well before the pause would have finished. A third should do the same during the wait before pondering and expect the thread to end early. Elapsed-time checks need generous upper margins, since the scheduler decides how long a 10 ms sleep really takes.

@@ -1,6 +1,7 @@
 // The search thread's body.
 #include "frontend/search_thread.h"
 
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 
@@ -19,14 +20,33 @@
 // Three searches in a row this bad resign the game.
 constexpr int SEUIL_DESESPOIR = -4000;
 constexpr int COUPS_AVANT_ABANDON = 3;
-constexpr int SCORE_LIVRE = 1;
+// The longest pause before a book move is sent.
 constexpr int PAUSE_LIVRE_MS = 300;
+// The wait between the move and pondering.
+constexpr int PAUSE_ANTICIPATION_MS = 100;
+// Longest sleep between two looks at arret_demande during a pause.
+constexpr int TRANCHE_PAUSE_MS = 10;
 
 // Thinking lines go where the replies go, written by one call.
 void ligne_protocole(const LigneReflexion& l) {
   char texte[TAILLE_LIGNE_REFLEXION];
   texte_ligne_reflexion(l, texte);
   repond("%s\n", texte);
+}
+
+// Sleeps for ms milliseconds, or until a stop is asked for. The end is fixed
+// on the clock at the start: short sleeps may each last longer than asked,
+// and counting them would add their errors up.
+void pause_sauf_arret(int ms) {
+  using Horloge = std::chrono::steady_clock;
+  using Millisecondes = std::chrono::milliseconds;
+  const Horloge::time_point fin = Horloge::now() + Millisecondes(ms);
+  while (arret_demande.load() == 0) {
+    // Rounded up, so that the pause never ends before its time.
+    const auto reste = std::chrono::ceil<Millisecondes>(fin - Horloge::now()).count();
+    if (reste <= 0) return;
+    dort_ms(reste < TRANCHE_PAUSE_MS ? int(reste) : TRANCHE_PAUSE_MS);
+  }
 }
 
 }  // namespace
@@ -54,16 +74,19 @@
       echiquier.coups_desesperes = 0;
     }
     // The pause after a book move; a clock planned in milliseconds below it
-    // cannot pay for it, so there it lasts the planned time at most.
-    if (score == SCORE_LIVRE) {
+    // cannot pay for it, so there it lasts the planned time at most. The
+    // driver says whether the book answered: a search may end on the score
+    // a book move is reported with, and its move is sent at once.
+    if (reponse_du_livre.load() != 0) {
       const int prevu = limite_ms_prevue.load();
-      dort_ms(prevu > 0 && prevu < PAUSE_LIVRE_MS ? prevu : PAUSE_LIVRE_MS);
+      const int duree = prevu > 0 && prevu < PAUSE_LIVRE_MS ? prevu : PAUSE_LIVRE_MS;
+      pause_sauf_arret(duree);
     }
   }
   if (code != CODE_ABANDON) repond("move %s\n", texte);
   if (code != 0) affiche_message(code, texte);
   if (mode_anticipation.load() != 0) {
-    dort_ms(100);
+    pause_sauf_arret(PAUSE_ANTICIPATION_MS);
     // Lowered before arret_demande is read: a stop that comes at any moment
     // either prevents pondering or ends it at once.
     stop_recherche.store(0);
